The memo's incremental write states several of its rules more than once. Finding where writing must begin again handles the tree's changed stretch in three separate branches, the test for kept source is spelled out twice, the label comparison is repeated within one check, and index-to-iterator casts clutter the code that splices, searches and copies ranges. A reader has to prove that the copies agree, and a later fix can miss one. State each of these once and make the restart logic easy to follow. Scripts, reported changes, problems and the number of nodes written must stay as they are.

I start with Reaches, because it is the hardest of these places to read. It collects the stretches that must be written again: one for the part of the tree that changed, and one for each run outside that part whose report asked for a relabelled group number. The tree's stretch is the same call, add(outside(first - 1), until), in three places. One serves an empty relabelled, one sits inside the loop for run == first, and one stands after the loop for first == runs.

To see that the three branches never overlap, I have to go through the cases. If relabelled is empty, the loop does not run and only the first branch can fire. If it is not empty, the loop fires the second branch when first is below runs, and the third covers first equal to runs. So the tree's reach is added exactly once whenever treeChanged holds, as long as first does not exceed runs. It should not, because first counts the runs that still match from the front.

The only reason for the spread is order: the branches insert the tree's reach between the runs before it and the runs after it. But the function sorts reaches by Start right afterwards, so that order buys nothing. One add before the loop, guarded by first < nodes || first < runs, gives the same set of reaches, and the sort puts them in order.

Ties deserve a thought. Two reaches can share a Start when outside walks both back to the same node. std::sort promises nothing about the order of equal elements, so whatever consumes the reaches already cannot depend on it. I expect the consumer to take the largest Until among those that begin together, which is worth a quick check, but my change does not weaken any guarantee that exists today.

The rest of the loop can be flattened as well. At present a run that asked for a relabelled number goes through an if and an else if, and a run inside the changed stretch falls through both. I prefer to name the first run of the unchanged tail, tail = runs - (nodes - until), and skip runs from first up to tail at the top. What remains has one place, either run or run + nodes - runs, and one call, add(place, place + 1). Since every call of add wraps its start in outside, add can do that itself.

The search for a relabelled number is a none_of with a find inside a lambda. std::find_first_of over report->Asked and relabelled asks the same question directly: it returns the end of Asked exactly when no asked number is in relabelled. It comes from the algorithm header, which the file already uses, so no new include is needed.

Take 10 runs, 12 nodes, first 4, until 9 and relabelled holding 7, with runs 2, 5 and 8 having asked for 7 and every node outside blocks. Today the loop adds {2, 3} at run 2, {3, 9} when it reaches run 4, nothing for run 5, and {10, 11} for run 8, whose place is 8 + 12 - 10. In the new form {3, 9} comes first, tail is 7, run 5 is skipped because it lies between 4 and 7, and runs 2 and 8 give {2, 3} and {10, 11}. After the sort both lists read {2, 3}, {3, 9}, {10, 11}.

The case that today needs the branch after the loop is nodes appended at the very end. With 10 runs, 12 nodes, first 10 and until 12, the single add gives a reach from outside(9) up to 12, and tail is 10, so no run is skipped and each one that asked keeps its own place. When the tree did not change at all, first, nodes and runs are equal, the guard is false, and only the relabelled runs give reaches. The expression first - 1 is unchanged, so it needs first above 0 exactly as it does now.

A start of NoPlace must still make the function return false. I keep the existing check after the loop instead of returning early from add, because it already covers every reach in one statement, and it does not matter which reach was added first.

The kept source rule is the second repetition. WriteWhole and Rewrite both take writer.Stretches() and run the same any_of over Kept, the first to decide whether Project_ may be remembered, the second to give up on writing in place. These two must agree: if one recognised kept source and the other did not, the memo could go on working with lines that its runs do not describe. A small file-local function, AnyKept, taking the writer, keeps them in step. It needs only the public Stretches(), so no declaration elsewhere has to change.

In RelabelledNumbers the comparison of Label and NoLabel appears once as part of changed and again in the condition that pushes the number. I give it a name, relabelled, and build changed from it together with the caption. A group whose caption alone differs, with a moved Revision, still sets changed without pushing its number. A group whose label differs while its Revision stands still makes the function return false, as before.

The last repetition is mechanical. ReplaceRange, TakeGroups and MayResume turn an index into an iterator with begin() plus a cast to std::ptrdiff_t, nine times in all, and in ReplaceRange the casts hide a simple operation. A file-local template At(items, index) carries the cast. Replacing items 10 up to 15 by three new ones still moves three and erases from At(items, 13) to At(items, 15), and replacing them by seven moves five and inserts two at At(items, 15). Moving the common items does not resize the vector, so it makes no difference that the iterator is computed again afterwards.

I considered making At a member or putting these helpers somewhere shared, but they are details of how this file works on its vectors, and the unnamed namespace already holds ReplaceRange for the same reason. I also leave signed arithmetic that is not about iterators alone, since At has nothing to offer there.

Nothing a caller can observe should move, so tests belong on the public surface. The most useful one relabels a group that is jumped to from before, inside and after a stretch of the tree changed in the same step, then compares Lines() and Result() with those of a memo that writes everything, and Change() with the lines before and after the step. A second appends a new group at the end when the tree no longer remembers its changes, which exercises the old branch after the loop. A third confirms that a project with a kept task is written whole again on the next Write, with NodesWritten() equal to the number of nodes.

@@ -45,6 +45,21 @@
     return nullptr;
 }
 
+// Whether the writer met a task or a frame that keeps its author's source: the lines of such a
+// script are not those its runs describe.
+bool AnyKept(const TScriptWriter& writer)
+{
+    const auto& stretches = writer.Stretches();
+    return std::any_of(stretches.begin(), stretches.end(), [](const TWrittenStretch& s) { return s.Kept != nullptr; });
+}
+
+// The iterator to the item of items at index (their end for an index of their size).
+template <class TItems>
+auto At(TItems& items, std::size_t index)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 // Replaces the items from first up to last by with's.
 template <class T>
 void ReplaceRange(std::vector<T>& items, std::size_t first, std::size_t last, std::vector<T>& with)
@@ -53,13 +68,12 @@
     // old items erased: 5 items replaced by 3 move 3 and erase 2, replaced by 7 move 5 and insert
     // 2.
     const std::size_t common = std::min(last - first, with.size());
-    const auto at = items.begin() + static_cast<std::ptrdiff_t>(first);
-    std::move(with.begin(), with.begin() + static_cast<std::ptrdiff_t>(common), at);
+    std::move(with.begin(), At(with, common), At(items, first));
     if (with.size() > common)
-        items.insert(at + static_cast<std::ptrdiff_t>(common), std::make_move_iterator(with.begin() + static_cast<std::ptrdiff_t>(common)),
+        items.insert(At(items, first + common), std::make_move_iterator(At(with, common)),
                      std::make_move_iterator(with.end()));
     else
-        items.erase(at + static_cast<std::ptrdiff_t>(common), items.begin() + static_cast<std::ptrdiff_t>(last));
+        items.erase(At(items, first + common), At(items, last));
 }
 
 }  // namespace
@@ -140,10 +154,11 @@
         const TGroupInput& then = *found->second;
         // A new number moves its exit label and every jump to that exit; a change its revision
         // does not show leaves its own node's lines behind.
-        const bool changed = then.Label != group.Label || then.NoLabel != group.NoLabel || then.Caption != group.Caption;
+        const bool relabelled = then.Label != group.Label || then.NoLabel != group.NoLabel;
+        const bool changed = relabelled || then.Caption != group.Caption;
         if (then.Number != group.Number || (changed && then.Revision == group.Revision))
             return false;
-        if (then.Label != group.Label || then.NoLabel != group.NoLabel)
+        if (relabelled)
             numbers.push_back(group.Number);
         kept.push_back(group.Group);
         before.erase(found);
@@ -178,8 +193,7 @@
     Inputs_.Groups = GroupsOf(project);
     // Kept source puts the author's lines in place of the written ones, so the runs' lines are
     // not the script's: such a project is written whole every time.
-    const auto& stretches = writer.Stretches();
-    const bool kept = Inputs_.Kept || std::any_of(stretches.begin(), stretches.end(), [](const auto& s) { return s.Kept; });
+    const bool kept = Inputs_.Kept || AnyKept(writer);
     Project_ = kept ? nullptr : &project;
 }
 
@@ -194,7 +208,7 @@
     std::vector<std::string> problems = std::move(writer.Result_.Problems);
     // The first LabelProblems_ entries of FrameProblems_ give way to what this Prepare reports;
     // the entries after them are kept, behind the new ones.
-    problems.insert(problems.end(), FrameProblems_.begin() + static_cast<std::ptrdiff_t>(LabelProblems_), FrameProblems_.end());
+    problems.insert(problems.end(), At(FrameProblems_, LabelProblems_), FrameProblems_.end());
     FrameProblems_ = std::move(problems);
     LabelProblems_ = writer.LabelProblems_;
 }
@@ -392,31 +406,26 @@
     };
     const std::size_t nodes = Nodes_;
     const std::size_t runs = Runs_.size();
-    const bool treeChanged = first < nodes || first < runs;
-    const auto add = [&reaches](std::size_t start, std::size_t until) { reaches.push_back({start, until}); };
-    if (relabelled.empty() && treeChanged)
-        add(outside(first - 1), until);
+    // The order the reaches are added in does not matter: they are sorted by their start below.
+    const auto add = [&](std::size_t place, std::size_t end) { reaches.push_back({outside(place), end}); };
+    if (first < nodes || first < runs)
+        add(first - 1, until);
     // With relabelled numbers each run whose report asked for one of them becomes a reach of its
-    // own; the tree's reach is added in order, when the loop reaches first, or after the loop when
-    // first is past every run.
+    // own, but for the runs from first up to tail: the tree's changed stretch is written again
+    // anyway.
+    const std::size_t tail = runs - (nodes - until);
     for (std::size_t run = 0; run < runs && !relabelled.empty(); ++run) {
-        if (treeChanged && run == first)
-            add(outside(first - 1), until);
+        const auto& report = Runs_[run].Report;
+        if ((run >= first && run < tail) || !report)
+            continue;
+        const auto& asked = report->Asked;
+        if (std::find_first_of(asked.begin(), asked.end(), relabelled.begin(), relabelled.end()) == asked.end())
+            continue;
         // A run before first keeps its place; a run in the unchanged tail sits at run + nodes -
         // runs: 10 runs, 12 nodes and until 9 put run 8 at place 10.
-        const auto& report = Runs_[run].Report;
-        if (!report || std::none_of(report->Asked.begin(), report->Asked.end(), [&](std::int32_t n) {
-                return std::find(relabelled.begin(), relabelled.end(), n) != relabelled.end();
-            }))
-            continue;
-        // The runs in the tree's changed stretch are written again anyway.
-        if (run < first)
-            add(outside(run), run + 1);
-        else if (run >= runs - (nodes - until))
-            add(outside(run + nodes - runs), run + nodes - runs + 1);
-    }
-    if (treeChanged && first == runs && !relabelled.empty())
-        add(outside(first - 1), until);
+        const std::size_t place = run < first ? run : run + nodes - runs;
+        add(place, place + 1);
+    }
     if (std::any_of(reaches.begin(), reaches.end(), [](const TReach& r) { return r.Start == NoPlace; }))
         return false;
     std::sort(reaches.begin(), reaches.end(), [](const TReach& a, const TReach& b) { return a.Start < b.Start; });
@@ -448,9 +457,8 @@
          node = node->Parent(), --level) {
         auto [found, added] = Above_.try_emplace(node, false);
         if (added) {
-            const auto first = Runs_.begin() + static_cast<std::ptrdiff_t>(start);
-            const auto last = Runs_.begin() + static_cast<std::ptrdiff_t>(run);
-            const auto old = std::find_if(first, last, [node](const TNodeRun& r) { return r.Node == node; });
+            const auto last = At(Runs_, run);
+            const auto old = std::find_if(At(Runs_, start), last, [node](const TNodeRun& r) { return r.Node == node; });
             found->second = old != last && old->Parent == node->Parent() && old->Level == level;
         }
         if (!found->second)
@@ -486,8 +494,7 @@
     reach = std::find_if(reach, end, [place](const TReach& r) { return r.Start > place; });
     if (place == nodes)
         writer.WriteTail();
-    const auto& stretches = writer.Stretches();
-    if (std::any_of(stretches.begin(), stretches.end(), [](const auto& s) { return s.Kept; }))
+    if (AnyKept(writer))
         return false;
     NodesWritten_ += written.size();
     change = Splice(start, place == nodes ? Runs_.size() : RunOf(place), writer, written);
